The tests of how the report treats a model directory in use hold their lock for a fixed time, counted from when it is taken. On a slow machine the lock may be gone before the report asks for it, so the refusal check can fail for no reason. The reader check always lasts three seconds. Tie how long the directory stays held to the report's own run. Also cover a run that outlasts the wait when `--wait` is 0 and when the page goes elsewhere, success once that run has ended, and two readers at once.

HeldDirectory stands in for another process that has the model directory locked, either as a run with LOCK_EX or as a reader with LOCK_SH. Today its constructor takes the lock and at once starts a thread that sleeps for `hold` and then closes the descriptor. The destructor only joins that thread. Every holder therefore lives for a time chosen in advance, whatever the report under test is doing meanwhile.

That suits only one of the three situations the test builds, namely a run that ends while the report waits. In the other two, the holder is meant to outlast the report. The figures 1500 ms and 3000 ms are guesses at how long is enough. The guess can fail in one direction and waste time in the other, since the join makes the scope last at least the full hold.

Take the refused case with its present values. The lock goes away 1500 ms after it is taken, and the report is given `--wait 0.2`. If the machine is so busy that the report first asks for the lock at 1400 ms, its wait runs to about 1600 ms, and the directory becomes free at 1500 ms. The report then rightly succeeds, and the test fails although the program did nothing wrong. If the lock is held until the scope ends, the same late start still meets a held directory and is refused.

The reader case has the opposite weakness. Were the report so late that the shared lock had already gone, its success would say nothing about readers. With the lock held until the report has returned, success means that the report got through while the directory was shared. The scope also no longer has to last three seconds, because no sleeping thread is left to join.

The waiting case has a subtler problem in how it measures time. The thread starts sleeping inside the constructor, and `start` is read only afterwards. If the test is paused for 80 ms between the two, a report that waits correctly may end about 220 ms after `start`, which is below the 250 ms that the check asks for. If I read the clock first and begin the 300 ms countdown after it, a report that waits cannot end sooner than 300 ms after `start`. The bound can then be the full 300 ms instead of one with slack.

I can also state the property directly instead of inferring it from a duration. The holder keeps an atomic flag, `held_`, that is cleared just before the descriptor is closed. A report that had to get the lock can only finish after the close, so `held()` must be false by the time it returns. If the report ignored the lock and finished in a few tens of milliseconds, the flag would still be true and the check would fail. I keep the elapsed time check beside it, since the two fail in ways that explain each other.

The simplest alternative is to raise the fixed times, but that makes every run of the tests slower and only moves the point at which a loaded machine breaks them. Another is a separate class for locks without a timer, which would repeat the opening and locking code. One class with `let_go()` and `let_go_after()` says at each use which kind of holder is meant, and a holder with neither call simply lasts as long as its scope.

Closing needs some care because it can now be asked for from two threads. `let_go()` exchanges the flag and closes only if it was still set, so the descriptor is closed once. This matters because a second close could hit an unrelated descriptor that had been given the same number. The destructor joins a started thread first and then calls `let_go()`, which covers all the paths. Copying is already impossible because of the std::thread member, and the atomic does not change that. `let_go_after()` is meant to be called at most once, as assigning over a running std::thread ends the program, and its comment says so.

With a holder that lasts, more cases cost little. The present refusal check tries a single wait, 0.2, and a single output, `second.html` inside the model directory. The reason for refusing is that the files being read may be rewritten, and that holds wherever the page goes and however short the wait is. I therefore try `--wait` 0 and 0.2, each with `r.html` and with `out/r.html`, all under one exclusive lock. Each must give status 1, leave no page, and name the holding process by its number.

I keep those message checks to the process number. The exact sentence is already compared in the existing case, and repeating it four times would only give more places to alter if the wording changed. The number is the part that matters here, since it shows that the refusal comes from this lock and not from a bad argument or a missing file.

The same test then calls `let_go()` and runs the report once more with `--wait 0` and `out/r.html`. This must succeed and leave the page. It proves that the refusals above came from the lock, because nothing else in the directory has changed, and it does so without any sleep. The lock really is gone at that point: the descriptor is opened with O_CLOEXEC, and the earlier reports have ended, so no other process should still hold a copy of it.

For readers, I take two shared locks through two separate opens. They are independent holders, as two reading processes would be, and flock lets them coexist. The report must still succeed with `--wait 0`, and its limit of 2000 ms stays as it is. The only new header is `<atomic>`. The program itself is not touched, and each expectation rests on behaviour that the present cases already rely on or that follows from it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -72,21 +73,37 @@
 }
 
 // A lock of the model directory held by this test, as a run (exclusive) or another reader
-// (shared) holds it, and let go after `hold`.
+// (shared) holds it: until the end of the scope, unless it is let go before.
 class HeldDirectory {
  public:
-  HeldDirectory(const TempDir& dir, int operation, std::chrono::milliseconds hold)
+  HeldDirectory(const TempDir& dir, int operation)
       : fd_(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     EXPECT_EQ(::flock(fd_, operation | LOCK_NB), 0);
+  }
+  ~HeldDirectory() {
+    if (release_.joinable()) release_.join();
+    let_go();
+  }
+
+  // False from just before the lock is let go: whoever had to wait for it finds this false.
+  bool held() const { return held_; }
+
+  // Lets the lock go now; does nothing when it is gone already.
+  void let_go() {
+    if (held_.exchange(false)) ::close(fd_);
+  }
+
+  // Lets the lock go once `hold` has passed, while the test goes on; called at most once.
+  void let_go_after(std::chrono::milliseconds hold) {
     release_ = std::thread([this, hold] {
       std::this_thread::sleep_for(hold);
-      ::close(fd_);
+      let_go();
     });
   }
-  ~HeldDirectory() { release_.join(); }
 
  private:
   int fd_;
+  std::atomic<bool> held_{true};
   std::thread release_;
 };
 
@@ -95,15 +112,18 @@
   write_model(dir);
   {
     // A run that ends within the wait: the report waits and is made.
-    HeldDirectory run(dir, LOCK_EX, std::chrono::milliseconds{300});
+    HeldDirectory run(dir, LOCK_EX);
+    // The clock is read before the hold begins, so that a report that waits takes all of it.
     const auto start = std::chrono::steady_clock::now();
+    run.let_go_after(std::chrono::milliseconds{300});
     const ProgramResult waited = report(dir, {"--wait", "5"});
+    EXPECT_FALSE(run.held()) << "the report did not wait for the run";
     EXPECT_EQ(waited.status, 0) << waited.err;
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds{250});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds{300});
   }
   {
     // One that does not: refused, naming it.
-    HeldDirectory run(dir, LOCK_EX, std::chrono::milliseconds{1500});
+    HeldDirectory run(dir, LOCK_EX);
     const ProgramResult refused = report(dir, {"--wait", "0.2", "-o", "second.html"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "this directory is in use by another run (process " +
@@ -112,9 +132,11 @@
     EXPECT_FALSE(dir.exists("second.html"));
   }
   {
-    // Another reader does not keep the report from reading, nor from writing elsewhere.
+    // Other readers do not keep the report from reading, nor from writing elsewhere, though
+    // both hold the directory until after the report has ended.
     fs::create_directory(dir.path() / "out");
-    HeldDirectory reader(dir, LOCK_SH, std::chrono::milliseconds{3000});
+    HeldDirectory reader(dir, LOCK_SH);
+    HeldDirectory second_reader(dir, LOCK_SH);
     const auto start = std::chrono::steady_clock::now();
     const ProgramResult shared = report(dir, {"--wait", "0", "-o", "out/r.html"});
     EXPECT_EQ(shared.status, 0) << shared.err;
@@ -123,5 +145,35 @@
   }
 }
 
+// The report reads the directory wherever its page goes, so a run that outlasts the wait keeps it
+// out in every case; once the run has ended, the report is made without any wait.
+TEST(ReportReading, ARunThatOutlastsTheWaitIsRefusedWhereverThePageGoes) {
+  const struct {
+    const char* wait;
+    const char* output;
+  } cases[] = {
+      {"0", "r.html"},
+      {"0.2", "r.html"},
+      {"0", "out/r.html"},
+      {"0.2", "out/r.html"},
+  };
+  TempDir dir;
+  write_model(dir);
+  fs::create_directory(dir.path() / "out");
+  HeldDirectory run(dir, LOCK_EX);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("--wait ") + c.wait + " -o " + c.output);
+    const ProgramResult refused = report(dir, {"--wait", c.wait, "-o", c.output});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("process " + std::to_string(::getpid())), std::string::npos)
+        << refused.err;
+    EXPECT_FALSE(dir.exists(c.output));
+  }
+  run.let_go();
+  const ProgramResult made = report(dir, {"--wait", "0", "-o", "out/r.html"});
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_TRUE(dir.exists("out/r.html"));
+}
+
 }  // namespace
 }  // namespace basinpost::report
